The engine tests leave two of the engine's inputs unexercised. The fixture always builds the engine for two variants, and its requests carry a reason but no user feedback. An engine that ignored its variant count, or one that dropped what the user wrote, would still pass.

Let a test choose the number of variants and supply feedback. Cover one variant, three variants and a refused count of zero. Also check that feedback reaches the model in place of the reason, and that the reason reaches it when there is no feedback. Existing checks must stay.

The fixture constructs `SkillEvolutionEngine` with the literal 2 as its last argument, and its `request` helper fills in `evolution_type`, `skill_id` and `reason` only. So every engine that these tests build asks for two variants, and every request they send has an empty `user_feedback`. Both values matter to what the engine does, yet a test has no way to vary either of them.

The consequence is easy to see in the existing check that `call_count()` equals `2U`. An engine that stored its variant count correctly and an engine that always asked for two variants give the same result there. The check states a number, but it does not tie that number to the constructor argument.

The text handed to the forge has a similar hole. The engine's contract is that the forge is fed the user's feedback or, without one, the request's reason. The test compares `proposal->reasoning` with "ValueError: bad date", but that only describes the returned proposal. If the engine stopped passing the reason on to the forge, the scripted replies would be unchanged, because the script looks only for "Produce variant #1" in the prompt.

I make both values parameters of what already exists. The `Fixture` constructor takes `num_variants` with a default of 2, and `request` takes a `feedback` string that defaults to empty. With those defaults, `Fixture f;` and `f.request("dates")` mean what they mean today, so the current tests keep their setup. The alternative is to build a second engine by hand inside a new test, but that repeats the wiring of store, screener and forge that the fixture exists to hold. The constructor is `explicit`, since a bare integer should not turn into a fixture.

To see what the model was asked, I add a small helper, `calls_with`, which counts the recorded calls that have a given text in any message. `ScriptedChatModel` already records each call with its messages, so nothing new has to be captured. I search every message and not just the last one, because these tests care whether the text reaches the model, not which message carries it. That also makes the negative check stronger: a count of zero means that the text is nowhere in any recorded call.

Take one variant as the first example. Today the fixture can only produce the two-variant case, where variant #1 repeats the stored content and variant #2 supplies the ISO text. With `Fixture one(1)`, only variant #1 should be requested, the reply equals `kContent`, and `evolve` gives `std::nullopt` after one call. With `Fixture three(3)`, the model should see three calls and the proposal carries "# Parse dates\n\nUse year-month-day (ISO 8601).". This relies on the forge numbering its prompts in the same way for every count, which is probably so, since the two-variant script already depends on that wording.

The second example is a request with the feedback "Reviewers want ISO dates". At present no request can carry that text through the helper. With the new parameter, `calls_with` should return 2 for the feedback and 0 for "ValueError: bad date", because feedback takes the place of the reason. For the plain request in the first test, the count for the reason should be 2, one for each variant. I place that check before the handler runs, since the handler's own evolution makes further calls that would raise the count.

Zero is the boundary of the new constructor parameter. The engine is documented to throw `velk::ValueError` when `num_variants` is below 1, so `Fixture(0)` has to throw that error from its constructor. The members that are already constructed are then destroyed in the usual reverse order, and the temporary directory is declared first so that it outlives the store. One value is enough here, because 1 is exercised as the smallest accepted count just above.

There is one thing I deliberately do not pin down. In the three-variant case the script gives variants #2 and #3 the same text, so the test does not say which of two different changed candidates wins. That would depend on the order in which the forge returns its candidates, and I would have to check that order before asserting anything about it. I also make no claim about `proposal->reasoning` when feedback is present, because the contract I rely on covers what the forge is fed, not how the proposal words its reasoning.

The comments need to follow. The file comment says that each test changes the store or the model's replies, and the fixture comment describes only variants #1 and #2, so both have to mention the new choices and the later variants. The helper uses `std::size_t` and `std::string_view`, which call for `<cstddef>` and `<string_view>`. The file also names `std::optional` directly, now in the new tests too, so `<optional>` belongs beside them.

@@ -3,15 +3,19 @@
  * scripted model behind the forge. evolve loads the skill, lets the screener decide, asks for
  * variants and proposes the first one that changes the content. It gives nothing if any of these
  * steps leaves nothing to propose, and it does not write to the store. The fixture connects the
- * parts, and each test then changes the store or the model's replies before calling evolve.
+ * parts for the number of variants a test asks for, and the test may then change the store, the
+ * model's replies or the user's feedback before calling evolve.
  */
 #include "velk_agent_harness/agent/skills/evolution/core/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/chat_model.hpp"
 #include "fakes/subprocess.hpp"
@@ -25,7 +29,8 @@
 constexpr const char* kContent = "# Parse dates\n\nUse day/month/year.\n";
 
 // A store holding one skill last changed two hours ago, a screener without a
-// model, and a forge whose variant #1 repeats the content and #2 changes it.
+// model, and a forge whose variant #1 repeats the content and whose later
+// variants all change it in the same way. The engine asks for `num_variants`.
 struct Fixture {
   // Declared first so that it is destroyed last: the store closes its database before the
   // directory goes away.
@@ -34,7 +39,7 @@
   std::shared_ptr<velk::testing::ScriptedChatModel> model = velk::testing::ScriptedChatModel::make();
   std::shared_ptr<SkillEvolutionEngine> engine;
 
-  Fixture() {
+  explicit Fixture(int num_variants = 2) {
     const auto then = velk::time::DateTime::now_local() - std::chrono::hours(2);
     velk::run(store->save_skill(
         SkillRecord{.skill_id = "dates", .name = "dates", .content = kContent, .created_at = then, .updated_at = then}));
@@ -46,12 +51,28 @@
       return std::string("# Parse dates\n\nUse year-month-day (ISO 8601).\n");
     });
     engine = std::make_shared<SkillEvolutionEngine>(store, std::make_shared<pipeline::EvolutionScreener>(store),
-                                                    std::make_shared<pipeline::VariantForge>(model), 2);
+                                                    std::make_shared<pipeline::VariantForge>(model), num_variants);
   }
 
-  std::shared_ptr<const EvolutionRequest> request(std::optional<std::string> id) const {
-    return std::make_shared<const EvolutionRequest>(
-        EvolutionRequest{.evolution_type = EvolutionType::FIX, .skill_id = std::move(id), .reason = "ValueError: bad date"});
+  std::shared_ptr<const EvolutionRequest> request(std::optional<std::string> id, std::string feedback = "") const {
+    return std::make_shared<const EvolutionRequest>(EvolutionRequest{.evolution_type = EvolutionType::FIX,
+                                                                     .skill_id = std::move(id),
+                                                                     .reason = "ValueError: bad date",
+                                                                     .user_feedback = std::move(feedback)});
+  }
+
+  // How many of the model's calls so far hold `text` in any of their messages.
+  std::size_t calls_with(std::string_view text) const {
+    std::size_t count = 0;
+    for (const auto& call : model->calls()) {
+      for (const auto& message : call.messages) {
+        if (message->text().find(text) != std::string::npos) {
+          ++count;
+          break;
+        }
+      }
+    }
+    return count;
   }
 };
 
@@ -70,6 +91,8 @@
   EXPECT_EQ(proposal->reasoning, "ValueError: bad date");
   // The screener has no model, so both calls come from the forge, one for each variant.
   EXPECT_EQ(f.model->call_count(), 2U);
+  // Without feedback from the user, the forge is given the reason.
+  EXPECT_EQ(f.calls_with("ValueError: bad date"), 2U);
   // The engine applies nothing.
   EXPECT_EQ(f.store->get_skill("dates")->content, kContent);
   // As the queue's handler it does the same.
@@ -92,5 +115,27 @@
   EXPECT_THROW(velk::run(f.engine->evolve(f.request("missing"))), velk::ValueError);
 }
 
+TEST(SkillEvolutionEngine, AsksForAsManyVariantsAsItIsBuiltFor) {
+  // Variant #1 repeats the content, so on its own it leaves nothing to propose.
+  Fixture one(1);
+  EXPECT_EQ(velk::run(one.engine->evolve(one.request("dates"))), std::nullopt);
+  EXPECT_EQ(one.model->call_count(), 1U);
+
+  Fixture three(3);
+  const std::optional<EvolutionProposal> proposal = velk::run(three.engine->evolve(three.request("dates")));
+  ASSERT_TRUE(proposal);
+  EXPECT_EQ(proposal->proposed_content, "# Parse dates\n\nUse year-month-day (ISO 8601).");
+  EXPECT_EQ(three.model->call_count(), 3U);
+
+  EXPECT_THROW(Fixture(0), velk::ValueError);
+}
+
+TEST(SkillEvolutionEngine, GivesTheForgeTheUsersFeedbackInPlaceOfTheReason) {
+  Fixture f;
+  ASSERT_TRUE(velk::run(f.engine->evolve(f.request("dates", "Reviewers want ISO dates"))));
+  EXPECT_EQ(f.calls_with("Reviewers want ISO dates"), 2U);
+  EXPECT_EQ(f.calls_with("ValueError: bad date"), 0U);
+}
+
 }  // namespace
 }  // namespace velk_agent_harness::agent::skills::evolution::core
